The values that a preset sets can only be read from the Turtle in `presets.ttl`, which is written for plugin hosts and repeats every control of both the stereo and the mono plugin. Someone who documents the bundle or reviews a preset has to pick the few meaningful values out of that. Please add an `orvane-metadata presets` mode that prints a Markdown table to standard output: one row per preset of each effect, with its name, its slug and the control ports it sets, in the units shown on the plugin's face. The generated bundle files must stay as they are.

The tool describes itself in its header comment and in its usage message, and both offer three modes: the LV2 bundle, a JSON file of every effect's settings, and the README's table of plugins. None of them is described as telling a reader what a preset does. The place that works out a preset's values is `writePresets`, and its output is Turtle for hosts.

That Turtle is a poor thing to read for this purpose, and for a good reason. The loop in `writePresets` writes every control of the variant, because loading a preset must also undo what the last one changed. A control that the preset does not name therefore appears with its default, and nothing in the output separates it from a control that the preset chose. The whole preset is also written again for each variant of the effect, so a stereo and a mono plugin give two copies of the same numbers.

I want a separate mode rather than another column in the table of plugins. That table is described as one of plugins, and it is probably built with one row per variant, so the preset values would appear twice there as well. A mode of its own also leaves the output of `markdown` alone for whoever pastes it into the README. The word `presets` as the only argument currently matches no branch, so it prints the usage message and returns 2, which means that no working call changes its meaning.

The rule that turns a preset's value into a port value already exists inside `writePresets`. It compares ids, converts with `portValue`, and lets a later entry win where an id is named twice. I do not want a second copy of that rule, because the table could then drift from the bundle, which is exactly what this tool exists to prevent. I move the rule into `presetPortValue`, which returns a `std::optional<double>`. An empty result means that the preset does not name the control.

The optional is what lets the two callers differ. `writePresets` takes `value_or(c.defaultValue)`, so it still writes every control and its Turtle should be identical to what it writes now. The new table skips an empty result, so it lists only what the preset names. Comparing the value with the default instead would be wrong, since a preset may deliberately name a setting at its default value, and the reader should see that choice. `std::optional` needs its own header, so I include `<optional>` directly instead of relying on the catalogue header to bring it in.

As an example, suppose a preset named Slapback, with the slug `slapback`, sets only a setting `delay` to 0.25, where the library holds that setting in seconds and the port shows milliseconds. At present its Turtle contains `[ lv2:symbol "delay" ; pset:value 250 ]` among the entries for all the other controls, and `orvane-metadata presets` gives only the usage message. With the new mode the Turtle entry is still 250, and the row for that preset ends with `delay` in backticks followed by `250 ms`. If the same preset named `delay` twice, first as 0.25 and then as 0.3, both outputs would show 300.

The rows come from `EffectSettings::all()`, which gives each effect once in the library's order, and the controls come from `pluginControls(effect)`. Going through the variants would need extra code to drop the mono copy. `pluginControls` also returns the mix and the output level after the effect's own settings, so a preset that names either of them gets it listed too. Because the controls drive the inner loop, the cell follows the port order and not the order in which the preset happens to list its values.

Two kinds of value need care in the text. A switch holds 0 or 1, and a bare 1 tells a reader little, so a toggle reads `on` or `off`, with any value above 0 counting as on. A level has no unit, so the number stands alone without a trailing space. A preset that names no control at all would leave an empty cell that looks like a mistake, so that cell says `none`. An effect without presets simply contributes no row.

In `main` the new branch requires `argc == 2`, so an extra argument still falls through to the usage message and status 2. It returns 1 when standard output cannot be flushed, because a truncated table redirected into a file should fail the caller's script. The usage message and the header comment both gain the mode, as they are where someone looks for it.

A test should pin down that the three bundle files are byte for byte the same before and after, since the lookup in `writePresets` moves. For the table, it should check that the number of rows after the two header lines equals the total number of presets over `EffectSettings::all()`. It should also check that a setting held in seconds appears in milliseconds, and that a control which a preset does not name is absent from its row.

@@ -3,11 +3,13 @@
 //   orvane-metadata lv2 BUNDLE_DIR BINARY_NAME   manifest.ttl, plugins.ttl, presets.ttl
 //   orvane-metadata json FILE                     every effect's settings, for the web page
 //   orvane-metadata markdown                      the README's table of plugins
+//   orvane-metadata presets                       a Markdown table of what each preset sets
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <orvane/audioeffects/AudioEffects.hpp>
 #include <sstream>
 #include <string>
@@ -253,6 +255,17 @@
   }
 }
 
+// The port value a preset gives a control, or nothing where the preset does not name its setting.
+std::optional<double> presetPortValue(const Preset& preset, const PluginControl& c) {
+  std::optional<double> value;
+  for (const auto& [id, settingValue] : preset.values) {
+    // Preset values are in library units and are turned into port units: a delay of 0.25 s
+    // becomes 250 ms. Where a preset names an id twice, the later value wins.
+    if (c.info->id == id) value = c.portValue(settingValue);
+  }
+  return value;
+}
+
 void writePresets(std::ostream& out) {
   out << kPrefixes;
   for (const PluginVariant& variant : pluginVariants()) {
@@ -263,12 +276,7 @@
       bool first = true;
       for (const PluginControl& c : variant.controls) {
         // A setting the preset does not name takes its default.
-        double value = c.defaultValue;
-        for (const auto& [id, presetValue] : preset.values) {
-          // Preset values are in library units and are turned into port units: a delay of 0.25 s
-          // becomes 250 ms. Where a preset names an id twice, the later value wins.
-          if (c.info->id == id) value = c.portValue(presetValue);
-        }
+        const double value = presetPortValue(preset, c).value_or(c.defaultValue);
         out << (first ? " " : " ,\n    ") << "[ lv2:symbol " << quoted(portSymbol(c.info->id))
             << " ; pset:value " << number(value) << " ]";
         first = false;
@@ -367,6 +375,36 @@
   }
 }
 
+// A control's value as a reader sees it on the plugin's face: "250 ms", "0.5", "on".
+std::string presetValueText(const PluginControl& c, double value) {
+  if (c.info->kind == SettingKind::Toggle) return value > 0.0 ? "on" : "off";
+  return number(value) + (c.unit.empty() ? "" : " " + c.unit);
+}
+
+// The table of presets, with only the control ports each one names, in port order.
+void writePresetTable(std::ostream& out) {
+  out << "| effect | preset | control ports it sets (the others take their defaults) |\n"
+      << "|---|---|---|\n";
+  // One row per preset of an effect rather than of a variant, since the stereo and mono plugins
+  // share their presets.
+  for (const EffectSettings& effect : EffectSettings::all()) {
+    const std::vector<PluginControl> controls = pluginControls(effect);
+    for (const Preset& preset : effect.presets()) {
+      std::string ports;
+      for (const PluginControl& c : controls) {
+        const std::optional<double> value = presetPortValue(preset, c);
+        if (!value) continue;
+        if (!ports.empty()) ports += "; ";
+        ports += "`" + portSymbol(c.info->id) + "` " + presetValueText(c, *value);
+      }
+      // A preset that names no setting is all defaults.
+      if (ports.empty()) ports = "none";
+      out << "| " << effect.displayName() << " | " << preset.name << " (`" << preset.slug
+          << "`) | " << ports << " |\n";
+    }
+  }
+}
+
 // Writes through a temporary file, so a failed run never leaves half a file for the build.
 bool writeFile(const std::filesystem::path& path, void (*write)(std::ostream&)) {
   // The temporary file sits next to the target, so the rename below stays within one directory.
@@ -417,7 +455,12 @@
     // Markdown goes to standard output, and a failed flush still gives exit status 1.
     return std::cout.flush() ? 0 : 1;
   }
+  if (mode == "presets" && argc == 2) {
+    writePresetTable(std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
   // Status 2 marks wrong arguments, apart from 1 for a failed write.
-  std::cerr << "usage: orvane-metadata lv2 BUNDLE_DIR BINARY_NAME | json FILE | markdown\n";
+  std::cerr << "usage: orvane-metadata lv2 BUNDLE_DIR BINARY_NAME | json FILE | markdown | "
+               "presets\n";
   return 2;
 }
